The peer script can wait for the stop mark and the end mark, but not for the announced size or for bytes or room in the ring. `getsize`, `data` and `left` look once, so a test that depends on the other process's progress has to guess a `sleep`, which is either too short or wasteful.

Please add `wait-size MS`, `wait-data COUNT MS` and `wait-left COUNT MS`. They should wait until a size of 0 or more is announced, or until at least COUNT bytes are held or free, and print the last value seen, even when time runs out. Existing operations must keep their output and timing.

The script language plays one side of a two-process channel, so what it prints often depends on how far the other process has got. For two pieces of state it already copes with that: `wait-stop` and `wait-end` look at a mark every 5 ms until it is set or the given limit has passed. For the other three readable states there is only a single look. `getsize`, `left` and `data` each call the channel once and print whatever they find.

That single look is a race. Take a producer running `create k 64 sleep 20 setsize 500` and a consumer running `open-wait k 2000 getsize`. If the consumer opens the channel while the producer is still sleeping, `GetISOSize` returns -1, because no size is announced yet, and the consumer prints `getsize=-1`. If it opens later, it prints `getsize=500`. The only remedy in the language today is a `sleep` before `getsize`, and no single duration is both safe on a loaded machine and short on an idle one.

With a waiting form, the consumer runs `open-wait k 2000 wait-size 2000`. The first look gives -1, the operation pauses and looks again, and once the producer has called `SetISOSize` it prints `wait-size=500`. The limit is then only an upper bound for the failing case, so it can be generous without slowing down the normal one.

The present wait loop cannot simply take more names. It chooses between `IsStoped` and `IsEnd` with a boolean, and it treats any nonzero answer as success. That test is wrong for the size, where -1 means "none announced" and 0 is a valid announcement, and it is useless for byte counts, where the caller needs a particular amount and not just something above zero.

All five states do fit one condition, though: the value read is at least some threshold. For the marks the threshold is 1, since the interface documents them as 1 when set and 0 otherwise. For the size it is 0. For bytes held and bytes free it is the COUNT that the script passes. So one function, `waitAtLeast`, can take a way to read the state, the threshold and the limit, and return the last value it read. I prefer this to a separate predicate per operation, which would add a second callback where a number is enough.

The order inside that loop matters, because `wait-stop 0` and `wait-end 0` currently read the state once before they consult the clock. I keep that order: one look comes first, and then the loop pauses and looks again for as long as the value is too small and `timer.elapsed()` is below the limit. With a limit of 0 and no stop mark, `wait-stop 0` gives `wait-stop=0` after one look today, and it does the same afterwards. With the mark already set it gives `wait-stop=1` at once in both cases.

Each state is then needed twice, once for the immediate operation and once for the waiting one. I define the reading of each state once, as a small `Query` callable, and register both operations from it. That way `data` and `wait-data` cannot drift apart and report different things. Three local helpers in the constructor do the registering: one for an immediate operation, one for a wait with a fixed threshold, and one for a wait that takes COUNT from the script. They have to be local lambdas or file-local functions anyway, because a new member function would need a declaration in the class.

A `Query` returns `long long`, since the announced size is 64-bit. The other four calls return `int` and widen without loss. `std::to_string` gives the same text for an `int` and for the equal `long long`, so the printed lines for `left`, `data`, `isstoped` and `isend` do not change.

I leave the loop of `open-wait` in its own form. It looks similar, but it checks the clock first, so a limit of 0 makes no attempt and prints `open=0`. It also replaces the channel object before every attempt, because a failed `Open` can leave the object half attached. Forcing it into `waitAtLeast` would either make an attempt at limit 0 or need a special case. The only thing it shares is the 5 ms pause, so that number gets a name, `kPollPauseMs`, which both loops use.

When time runs out, a wait prints the last value it read instead of an error, which is also what `wait-stop` and `wait-end` do. For byte counts this is more informative than a plain 0 or 1. With 3 bytes in the ring and no further writes, `wait-data 8 200` prints `wait-data=3` after about 200 ms, so the test sees both that the wait failed and how far the producer got. When the wait succeeds, the printed value can be larger than COUNT, because the producer may write more than that between two looks. A test should therefore compare with "at least" unless it knows exactly what was written.

I considered ending `wait-data` early once the end mark or the stop mark is set, since more bytes are then unlikely. I decide against it. The operation would have two reasons to return below its threshold, and a script that cares about the marks can already run `isend` or `isstoped` next. The limit bounds the wait in every case.

There are a few edge cases. On an object without a channel, `GetISOSize` returns -1 and the two byte counts are 0, so `wait-size` and a positive COUNT run to their limit and print -1 or 0. A COUNT of 0 is satisfied by the first look. A negative announced size counts as not announced, which suits the interface, where -1 is the value for "none". `GetLeftData` and `GetLeftSize` probably take the channel's lock briefly, as the interface describes for calls other than the marks, but one call every 5 ms should hardly disturb the peer.

The peer also registers operations of its own through `add`. Whether one of them already uses `wait-size`, `wait-data` or `wait-left` still has to be checked. The operation list in the class's header comment does not mention the three new names, so I describe them in the opening comment of this source file, where somebody reading the handlers will find them.

Tests should pin down the limit-0 behaviour of `wait-stop` and `wait-end`, the exact output of the five immediate operations, and each new wait in both outcomes. For `wait-size`, a size announced after the consumer has begun waiting should be printed, and an announced size of 0 should end the wait. For `wait-data`, one case should have enough bytes and one should time out with a partial count. For `wait-left`, a full ring that the other process drains is the natural case.

@@ -3,6 +3,15 @@
  * maps each operation name to its argument count and handler; run() walks argv, cuts out the
  * arguments and calls the handler, which prints through say(). Handlers share the object in
  * channel_, which object() makes on first use and releaseObject() gives back.
+ *
+ * Besides the operations listed in peerscript.h, a script can wait for the other process with
+ *
+ *   wait-size MS         until a size of 0 or more is announced
+ *   wait-data COUNT MS   until the ring holds at least COUNT bytes
+ *   wait-left COUNT MS   until the ring has room for at least COUNT bytes
+ *
+ * Like wait-stop and wait-end, they print the last value they saw, also when MS milliseconds
+ * pass first.
  */
 #include "peerscript.h"
 
@@ -15,10 +24,55 @@
 
 namespace tandry_test {
 
+namespace {
+
+// Reads one state of the current channel object.
+using Query = std::function<long long()>;
+
+// The pause between two looks at something the other process is to bring about.
+const unsigned long kPollPauseMs = 5;
+
+// Looks until the state is at least `least` or `limitMs` milliseconds have passed, and returns the
+// last value seen. The state is read before the clock, so even a limit of 0 looks once.
+long long waitAtLeast(const Query& look, long long least, long long limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  long long seen = look();
+  while (seen < least && timer.elapsed() < limitMs) {
+    QThread::msleep(kPollPauseMs);
+    seen = look();
+  }
+  return seen;
+}
+
+}  // namespace
+
 // Handlers keep a reference to this object, so it must outlive them and stay where it is. They
 // index their arguments without checking, relying on the count given to add().
 PeerScript::PeerScript() {
   auto& s = *this;
+  // NAME: prints the state as it is now.
+  const auto addQuery = [this](const std::string& name, const Query& look) {
+    add(name, 0, [name, look](const Args&) {
+      say(name + "=" + std::to_string(look()));
+    });
+  };
+  // NAME MS: waits for a state of at least `least`, which the operation itself fixes.
+  const auto addWait = [this](const std::string& name, const Query& look,
+                              long long least) {
+    add(name, 1, [name, look, least](const Args& a) {
+      say(name + "=" +
+          std::to_string(waitAtLeast(look, least, number(a[0]))));
+    });
+  };
+  // NAME COUNT MS: waits for a state of at least COUNT.
+  const auto addCountWait = [this](const std::string& name,
+                                   const Query& look) {
+    add(name, 2, [name, look](const Args& a) {
+      say(name + "=" +
+          std::to_string(waitAtLeast(look, number(a[0]), number(a[1]))));
+    });
+  };
   add("create", 2, [&s](const Args& a) {
     s.say("create=" + std::to_string(s.object()->Create(
                           a[0].c_str(), static_cast<int>(number(a[1])))));
@@ -36,7 +90,7 @@
     while (!ok && timer.elapsed() < number(a[1])) {
       s.releaseObject();
       ok = s.object()->Open(a[0].c_str());
-      if (!ok) QThread::msleep(5);
+      if (!ok) QThread::msleep(kPollPauseMs);
     }
     s.say("open=" + std::to_string(ok));
   });
@@ -50,27 +104,29 @@
   add("setsize", 1, [&s](const Args& a) {
     s.say("setsize=" + std::to_string(s.object()->SetISOSize(number(a[0]))));
   });
-  add("getsize", 0, [&s](const Args&) {
-    s.say("getsize=" + std::to_string(s.object()->GetISOSize()));
-  });
-  add("left", 0, [&s](const Args&) {
-    s.say("left=" + std::to_string(s.object()->GetLeftSize()));
-  });
-  add("data", 0, [&s](const Args&) {
-    s.say("data=" + std::to_string(s.object()->GetLeftData()));
-  });
+  // The size is -1 until one is announced, and 0 is a size like any other.
+  const Query isoSize = [&s] { return s.object()->GetISOSize(); };
+  addQuery("getsize", isoSize);
+  addWait("wait-size", isoSize, 0);
+  const Query bytesFree = [&s] { return s.object()->GetLeftSize(); };
+  addQuery("left", bytesFree);
+  addCountWait("wait-left", bytesFree);
+  const Query bytesHeld = [&s] { return s.object()->GetLeftData(); };
+  addQuery("data", bytesHeld);
+  addCountWait("wait-data", bytesHeld);
   add("flush", 0, [&s](const Args&) {
     s.say("flush=" + std::to_string(s.object()->Flush()));
   });
   add("stop", 0, [&s](const Args&) {
     s.say("stop=" + std::to_string(s.object()->Stop()));
   });
-  add("isstoped", 0, [&s](const Args&) {
-    s.say("isstoped=" + std::to_string(s.object()->IsStoped()));
-  });
-  add("isend", 0, [&s](const Args&) {
-    s.say("isend=" + std::to_string(s.object()->IsEnd()));
-  });
+  // A mark is 1 once it is set and 0 before.
+  const Query stopMark = [&s] { return s.object()->IsStoped(); };
+  addQuery("isstoped", stopMark);
+  addWait("wait-stop", stopMark, 1);
+  const Query endMark = [&s] { return s.object()->IsEnd(); };
+  addQuery("isend", endMark);
+  addWait("wait-end", endMark, 1);
   add("writebytes", 2, [&s](const Args& a) {
     s.say("writebytes=" + std::to_string(s.object()->WriteBuf(
                               a[0].data(), static_cast<int>(a[0].size()),
@@ -95,20 +151,6 @@
   add("sleep", 1, [](const Args& a) {
     QThread::msleep(static_cast<unsigned long>(number(a[0])));
   });
-  for (const char* name : {"wait-stop", "wait-end"}) {
-    const bool stop = std::string(name) == "wait-stop";
-    add(name, 1, [&s, name, stop](const Args& a) {
-      QElapsedTimer timer;
-      timer.start();
-      int seen = 0;
-      // The state is read before the clock, so even a limit of 0 checks once, and `seen` keeps the
-      // last answer for the printout.
-      while (!(seen = stop ? s.object()->IsStoped() : s.object()->IsEnd()) &&
-             timer.elapsed() < number(a[0]))
-        QThread::msleep(5);
-      s.say(std::string(name) + "=" + std::to_string(seen));
-    });
-  }
   // std::exit does not unwind main, so neither run() nor the destructor gives the channel back.
   add("exit", 1,
       [](const Args& a) { std::exit(static_cast<int>(number(a[0]))); });
